A font that has lost its device resources should draw nothing, but DrawTextW still reaches the real font then, and a font whose own reset failed counts as ready. In both cases text calls should return 0 until a reset succeeds, so lost-device mistakes show up reliably.

DrawTextW writes its trace record and then forwards to inner_ without asking hold_.held(). The comment in OnResetDevice says that DrawTextA returns 0 while held() is false, so the two text calls disagree about the same lost font. OnResetDevice has a related gap. It restores the hold first and then resets the real font, but if that second step fails, the hold stays taken. held() is then true although the real font did not come back.

Suppose a caller uses DrawTextW between OnLostDevice and OnResetDevice, and the real font would answer 16. Today the caller gets 16; with the check it gets 0. Now suppose hold_.Restore() succeeds and inner_->OnResetDevice() returns D3DERR_OUTOFVIDEOMEMORY. That code is returned today as well, but held() remains true, so later text calls are treated as usable. With the fix the same code is returned, held() is false, and text calls return 0.

I give the hold up again inside OnResetDevice instead of adding a separate flag for the real font's state. held() is already documented as meaning that the object can draw, so a second flag could drift away from it. Resetting the real font before the hold would also avoid the leftover buffer, but it would break the documented order, in which OnResetDevice takes things back in the opposite order to OnLostDevice. The result of hold_.Lose() is ignored on this path, because the caller needs the real font's error. Giving up the buffer also matters because a held one makes the device's Reset fail with D3DERR_INVALIDCALL.

A DrawTextW call with DT_CALCRECT on a lost font also returns 0 and leaves rect untouched, since the real font is not called. The DrawTextW trace record is still written in that state. A test should use an inner font whose OnResetDevice fails once, and check the returned code, the 0 from both text calls, and normal forwarding after a second, successful reset. It should also check DrawTextW directly after OnLostDevice.

@@ -83,6 +83,9 @@
     INT WINAPI DrawTextW(ID3DXSprite* sprite, const WCHAR* text, INT count, RECT* rect, DWORD format,
                          D3DCOLOR colour) override {
         TraceFields("\"call\":\"DrawTextW\",\"font\":%d", number_);
+        // As in DrawTextA, a font that gave up its device's resources draws nothing. The call is
+        // still traced, so that the mistake can be seen.
+        if (!hold_.held()) return 0;
         return inner_->DrawTextW(sprite, text, count, rect, format, colour);
     }
     HRESULT WINAPI OnLostDevice() override {
@@ -96,9 +99,15 @@
     HRESULT WINAPI OnResetDevice() override {
         HRESULT result = hold_.Restore();
         // If the buffer cannot be made, the real font is left in its lost state and the failure is
-        // returned. held() stays false, so DrawTextA goes on returning 0 until a later reset
-        // succeeds.
-        if (SUCCEEDED(result)) result = inner_->OnResetDevice();
+        // returned.
+        if (SUCCEEDED(result)) {
+            result = inner_->OnResetDevice();
+            // Without the real font the buffer is of no use, and keeping it would make the font
+            // look ready to draw. The caller gets the real font's failure, not the result of Lose.
+            if (FAILED(result)) hold_.Lose();
+        }
+        // After either failure held() is false, so DrawTextA and DrawTextW go on returning 0 until
+        // a later reset succeeds.
         TraceFields("\"call\":\"OnResetDevice\",\"font\":%d,\"result\":%ld", number_, result);
         return result;
     }
